The settings pane works out the config snippet's font, text colour and background tint once, when it is built. If the user switches between a light and a dark palette or changes the font size while the application runs, the snippet keeps its old look and can become hard to read. The status texts also keep old colours until the model next changes. The pane should follow font and palette changes as they happen. The snippet's tint should also be visible on a dark window, and its size should follow a font given in pixels. The look on a light window with a point-sized font stays as it is.

The snippet's appearance is decided in build(), which the constructor runs once. There, the fixed font gets 0.9 of font().pointSizeF(), and a style sheet is put together with the result of secondary(this) written in as a literal colour. Both values are snapshots. Nothing in those lines ties them to the pane's font or palette afterwards, so a later change of either one leaves the snippet as it was on the day the widget was created.

The colour is the more damaging half. A colour named in a style sheet takes precedence over the widget's palette, so the text box cannot recover through Qt's normal palette propagation. A secondary grey chosen for a light window stays in place after the window turns dark, and contrast drops. The user has to build the settings window again to get a matching colour.

The background has a related problem that exists even when the pane is built under a dark palette. It is always rgba(0,0,0,10), which is black at an alpha of 10 out of 255. On a white window that turns 255 into 245 per channel, a faint but visible box. On a window of #202020 it turns 32 into about 31, which nobody can see.

The status lines are affected more mildly. StatusLabel::set takes a colour and a size scale with each call, so the label is only as current as the last call. The constructor connects the model's changed signal to update(), and update() rewrites the labels, but no font or palette change reaches it. The labels therefore wait for the next model change before they pick up a new secondary colour.

The natural Qt hook is an override of changeEvent(), but ClaudePane declares only showEvent() as an event handler, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small QObject in an unnamed namespace, with the pane as its parent, can watch for QEvent::FontChange and QEvent::PaletteChange and call back into the pane. It needs no Q_OBJECT macro, because it declares no signals or slots.

I considered restyling from showEvent() instead, since that already runs whenever the tab appears. It would miss the most obvious case, where the user changes the system palette with this tab on screen. Restyling inside update() alone has the same weakness, because something still has to call update() at the right time. It would also rebuild the style sheet on each model change for no benefit.

The filter sees the event before the pane handles it, which is early enough. Qt stores the new font or palette in the widget before it sends the change event, so font() and secondary(this) read current values in the callback. The callback only changes child widgets, and changing a child's font or style sheet does not send another font or palette change to its parent, so it does not loop. The filter returns false, so the pane still receives the event as usual.

I split the styling into two functions, snippetFont() and snippetStyle(), so that build() and the callback share one definition. For the tint, snippetStyle() looks at the lightness of the pane's Window colour: below 128 it uses white, otherwise black, and the alpha of 10 stays. With a white window the resulting sheet has the same rgba(0,0,0,10) as now. With #202020 the lightness is 32, so the tint is white and each channel rises from 32 to about 41, which gives a box that can be seen.

The font calculation has a gap that matters more once it runs repeatedly. A QFont sized in pixels reports a pointSizeF() of -1, so the present line passes -0.9 to setPointSizeF(). Qt rejects sizes of zero or less with a warning and leaves the fixed font at its own size. For a 16-pixel body the new function sees a point size that is not positive, takes pixelSize() times 0.9, which is 14.4, and rounds it to 14 pixels. A lower bound of 1 keeps the argument valid for tiny fonts.

For point sizes the result is unchanged when the pane is built: 13 points still give 11.7. The difference comes afterwards. If the pane's font then becomes 20 points, the snippet stays at 11.7 today, whereas the callback sets it to 18 points. The factor remains 0.9 in both branches, so the relation between body and snippet is the same whatever unit the font uses.

A larger font also needs a taller box. SnippetBox is meant to be as tall as its wrapped lines, and its height is probably measured in setSnippet() and on a resize. It may also ignore a text equal to the one it already has, which still has to be checked. To be independent of that, the callback empties the box after a font change, and the update() call that follows hands the text back. Event processing does not return to the loop in between, so the empty state should not be painted. A selection in the snippet may be lost on a font change, which I accept.

A palette change needs only the new style sheet and update(), so the two event types are kept apart there. Both end in update(), because the labels need fresh colours in one case and a fresh size in the other. I do not call the model's refresh() here. An appearance change says nothing about the state on disk, and the file comment already says that the disk is read only in refresh().

Lifetime is simple. The filter is a child of the pane and is destroyed with it, and the lambda captures only the pane itself. I install the filter after build(), so snippet_ and the labels exist before the first callback can arrive. Changes can arrive before the tab is first shown, for instance when the pane inherits a font from its parent, and handling them then is harmless.

A test should build the pane with the test model, set a palette with a dark Window colour on it, and check that the snippet's style sheet contains the white tint and the current secondary colour. Going back to a light palette should bring back rgba(0,0,0,10). A second test should set a 20-point font and expect 18 points on the snippet, then a 16-pixel font and expect 14 pixels. After each font change snippet() should still equal the model's mcpSnippet(), which guards the step that empties the box.

@@ -2,7 +2,9 @@
  * Builds the Claude tab: two form sections, Claude Desktop registration and the skill, followed by
  * a status line and an error line. Every button forwards to the ClaudeSettingsModel that the pane
  * owns. The model's changed signal drives update(), which rewrites each label, the Add button's
- * caption and the snippet from the model's current state. The model reads the disk only in
+ * caption and the snippet from the model's current state. A change of the pane's font or palette
+ * restyles the snippet and runs update() as well, because fonts and colours are worked out at the
+ * moment they are set and do not follow the pane by themselves. The model reads the disk only in
  * refresh(), which showEvent calls each time the application shows the tab, so the first update()
  * shows the model's defaults until then.
  */
@@ -13,20 +15,73 @@
 #include "app/settings/SnippetBox.h"
 #include "app/common/WrappingLabel.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace talvoro {
 
 using namespace settingsform;
+
+namespace {
+
+// The system's fixed font at 0.9 of the pane's font: a 13-point body gives an 11.7-point snippet.
+QFont snippetFont(const QFont& body)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (body.pointSizeF() > 0)
+        mono.setPointSizeF(body.pointSizeF() * 0.9);
+    else
+        mono.setPixelSize(qMax(1, qRound(body.pixelSize() * 0.9)));
+    return mono;
+}
+
+// The snippet's style sheet for the pane's current palette.
+QString snippetStyle(const QWidget* pane)
+{
+    // An alpha of 10 out of 255 leaves only a faint tint behind the text, which takes the
+    // secondary colour. Black would vanish on a dark window, so the tint is white there.
+    const bool dark = pane->palette().color(QPalette::Window).lightness() < 128;
+    const QString tint = dark ? QStringLiteral("255,255,255") : QStringLiteral("0,0,0");
+    return QStringLiteral("QPlainTextEdit { background: rgba(%1,10); border-radius: 6px; color: %2; }")
+        .arg(tint, secondary(pane).name(QColor::HexArgb));
+}
+
+// Tells its owner when the widget it is installed on gets another font or palette. The widget holds
+// the new value by then, and still receives the event itself.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QObject* parent, std::function<void(QEvent::Type)> onChange)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) onChange_(type);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> onChange_;
+};
+
+} // namespace
 
 // Delegates with a fresh model on the running application folder.
 ClaudePane::ClaudePane(QWidget* parent) : ClaudePane(new ClaudeSettingsModel, parent) {}
@@ -38,6 +93,19 @@
     model_->setParent(this);
     build();
     connect(model_, &ClaudeSettingsModel::changed, this, &ClaudePane::update);
+    // Installed after build(), since the callback needs the widgets. It changes child widgets only,
+    // so it does not set itself off again.
+    installEventFilter(new AppearanceWatcher(this, [this](QEvent::Type type) {
+        if (type == QEvent::FontChange) {
+            snippet_->setFont(snippetFont(font()));
+            // Emptied so that update() hands the text over anew and the box fits its height to the
+            // lines in the new font.
+            snippet_->setSnippet(QString());
+        } else {
+            snippet_->setStyleSheet(snippetStyle(this));
+        }
+        update();
+    }));
     update();
 }
 
@@ -72,15 +140,10 @@
     snippet_ = new SnippetBox;
     snippet_->setAccessibleName(tr("Config snippet"));
     snippet_->setFrameShape(QFrame::NoFrame);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // 0.9 of the pane's font: a 13-point body gives an 11.7-point snippet.
-    mono.setPointSizeF(font().pointSizeF() * 0.9);
-    snippet_->setFont(mono);
+    // The look for now; the constructor's watcher renews it when the pane's font or palette changes.
+    snippet_->setFont(snippetFont(font()));
     snippet_->document()->setDocumentMargin(8);
-    // An alpha of 10 out of 255 leaves only a faint tint behind the text, which takes the
-    // secondary colour.
-    snippet_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(0,0,0,10); border-radius: 6px; color: %1; }")
-                                .arg(secondary(this).name(QColor::HexArgb)));
+    snippet_->setStyleSheet(snippetStyle(this));
     mcp->addRow(snippet_);
 
     auto* skill = addSection(
@@ -111,6 +174,8 @@
     pane->addStretch(1);
 }
 
+// Runs when the model changes and when the pane's font or palette does. It only shows what the model
+// holds and never asks it to refresh.
 void ClaudePane::update()
 {
     // Registered is checked first; refresh() sets at most one of the two flags, as one needs the
